The DosBeep test on a real X server checks the range of frequencies at one point only: 20 Hz is refused. The service promises 37 to 32767 Hz, so a limit that is off by a little, or a large value cut to 16 bits, would go unnoticed. The test should show that both ends of the range ring as asked, and that the values next to them, zero and a value that would wrap into the range are refused, silent and unrecorded. It also says that the keyboard's bell settings stay, yet ignores the bell's volume; that should be checked too.

The child test rings two tones, 1000 Hz for 10 ms and 2500 Hz for 300 ms, and checks that a second client of the server hears each one at that pitch and duration. It then asks for 20 Hz, expects ERROR_INVALID_FREQUENCY and expects to hear no bell. This covers the ordinary path well, but it says very little about where the valid range begins and ends.

The header of the control-program services documents the range as 37 to 32767 hertz. With the present values, a lower limit anywhere from 21 to 1000 would satisfy the test, and so would any upper limit from 2500 upwards. An implementation that wrote less-than-or-equal where it needs less-than would pass unnoticed. Boundaries are exactly where such mistakes happen, so they deserve their own checks.

The second gap concerns the keyboard's settings. The opening comment says that the keyboard's own bell settings stay, but setBell sets only the pitch and the duration, and settings() returns only those two. The reply to xcb_get_keyboard_control also carries bell_percent, the base volume, and the test ignores it. If DosBeep ever raised the volume to make its tone audible and left it raised, the user's keyboard would stay loud and this test would still pass.

I want the settings to have their own type, BellSettings, instead of adding a percent to Bell. Bell describes what the listener hears, and nextBell() fills only a pitch and a duration. A percent in Bell would stay at -1 for every heard bell, which invites someone to compare it by mistake. With two types, each field that a function returns means something.

The volume that the test sets is 30, next to the existing pitch of 400 and duration of 200. All three are set in one xcb_change_keyboard_control request. The protocol wants the values in the order of the mask bits, and the percent bit comes before the pitch bit, so the array has to start with the percent. A wrong order would show at once, because the settings are read back and compared one by one.

For the range I add a separate child test. The existing one has a clear subject, and a failure at a boundary should carry a name that says so. Both children need the same preparation: the marker check, WinInitialize, the xcb platform check, the listener, known settings and a cleared list of beeps. A fixture named BeepOnX11Child holds that once and keeps the suite's name. The two groups of expectations, on a heard bell and on the kept settings, move into its helper functions.

The listener becomes a std::unique_ptr that SetUp fills after the marker check. As a plain member it would connect to whatever display the environment names as soon as the fixture is constructed, even in an ordinary run where the child test is about to be skipped. Creating it late also keeps the present order, in which WinInitialize runs before the second client connects. A skip or a fatal failure in SetUp keeps the test body from running, so the body may use listener_ without a further check.

The parent needs care as well. It currently passes the filter "BeepOnX11Child.*", and expectChildPassesOnX is documented as expecting the one child test to pass. With two children the wildcard would run both in one process, and the helper may well count the tests that passed. Each parent test therefore names its child exactly. Each child gets its own server and process, so no bell or setting of one can reach the other.

The accepted ends are 37 and 32767. Under the present lines neither value is ever passed to DosBeep, so nothing is known about them here. Under the new lines DosBeep(37, 10) must return NO_ERROR, the listener must hear pitch 37 and duration 10, and the settings must read 30, 400 and 200 afterwards. The same holds for 32767, which is also the largest value that fits a signed 16-bit field, so it is a useful check that the pitch reaches the server intact.

The refused values are 0, 36, 32768 and 66536. The values 36 and 32768 are the direct neighbours of the range, and 0 is the value most likely to get special treatment by accident. The value 66536 is 65536 + 1000, so its low 16 bits are 1000. If the frequency were narrowed before the comparison, it would look like an ordinary tone, ring at 1000 Hz and return NO_ERROR. With the new check, that mistake fails on the return code and again on the bell that is heard.

Silence is the slow part, because nextBell() waits a few seconds before it reports none. Waiting after each refused value would multiply that delay by four. Instead the test makes all four calls and then listens once: a bell from any of them would still be found, since the listener's connection keeps unread events. A heard pitch also helps to tell which call rang. I keep the silence check after 20 Hz in the first test as it is.

A quicker way would be to ring a valid tone after the refused ones and expect it to be the next bell heard. That rests on all requests reaching the server in the order of the calls, which is probably so but depends on how DosBeep talks to the server. The single wait depends on no such ordering, and a few seconds are small against the 60000 ms that the child is given.

The automation record should agree with what the server hears. After the two accepted and four refused calls, pmauto::beeps() must hold exactly two entries, with the frequencies 37 and 32767. The first test already expects that a refused 20 Hz leaves the record alone, so this extends the same rule to the boundaries. Checking the settings once more after the refused calls shows that a refusal leaves the keyboard as it was.

Every existing expectation stays: the two tones, their durations, the kept pitch and duration, the recorded beeps and the refused 20 Hz. The first test becomes stricter only through the volume. The expected return codes follow from the documented range, and the kept volume follows from the promise that the settings stay. The file also uses std::to_string without including its header, and since the new test uses it too, I include <string> directly.

@@ -1,6 +1,7 @@
 // DosBeep on a real X server (Xvfb): the bell rings at the asked pitch and
-// for the asked duration, as another client of the server hears it, and the
-// keyboard's own bell settings stay. This test program runs again inside the
+// for the asked duration, as another client of the server hears it, at both
+// ends of the range of frequencies and not beyond them, and the keyboard's
+// own bell settings stay. This test program runs again inside the
 // server on the xcb platform. Skipped, with the reason, where Xvfb cannot run.
 #include "platform/automation/automation.h"
 #include "platform/pm.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,11 @@
 
 struct Bell {
     int pitch = -1, duration = -1;
+};
+
+// What the keyboard's bell is set to; percent is its base volume.
+struct BellSettings {
+    int percent = -1, pitch = -1, duration = -1;
 };
 
 // A second client of the server that listens for bells, as a desktop's
@@ -56,18 +63,19 @@
 
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
-    void setBell(uint32_t pitch, uint32_t duration)
+    void setBell(uint32_t percent, uint32_t pitch, uint32_t duration)
     {
-        const uint32_t values[] = {pitch, duration};
-        xcb_change_keyboard_control(c_, XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION, values);
+        // In the order of the mask's bits.
+        const uint32_t values[] = {percent, pitch, duration};
+        xcb_change_keyboard_control(c_, XCB_KB_BELL_PERCENT | XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION, values);
         sync();
     }
 
-    Bell settings()
+    BellSettings settings()
     {
         Reply<xcb_get_keyboard_control_reply_t> r(
             xcb_get_keyboard_control_reply(c_, xcb_get_keyboard_control(c_), nullptr), &std::free);
-        return r ? Bell{r->bell_pitch, r->bell_duration} : Bell{};
+        return r ? BellSettings{r->bell_percent, r->bell_pitch, r->bell_duration} : BellSettings{};
     }
 
     // The next bell the server reports, or none within a few seconds.
@@ -94,30 +102,50 @@
     bool ok_ = false;
 };
 
-// Runs inside the X server that BeepOnX11 starts.
-TEST(BeepOnX11Child, TheBellRingsAtTheAskedPitchAndKeepsItsSettings)
+// Runs inside the X server that BeepOnX11 starts, one test to a server.
+class BeepOnX11Child : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(childMarker))
+            GTEST_SKIP() << "runs only inside BeepOnX11's X server";
+        WinInitialize(0);
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        listener_ = std::make_unique<BellListener>();
+        ASSERT_TRUE(listener_->ok()) << "the server has no XKB";
+        listener_->setBell(30, 400, 200);
+        pmauto::clearBeeps();
+    }
+
+    void expectBell(ULONG frequency, ULONG duration)
+    {
+        Bell heard = listener_->nextBell();
+        EXPECT_EQ(heard.pitch, static_cast<int>(frequency));
+        EXPECT_EQ(heard.duration, static_cast<int>(duration));
+    }
+
+    // The keyboard's bell is still set as SetUp left it.
+    void expectSettingsKept()
+    {
+        BellSettings kept = listener_->settings();
+        EXPECT_EQ(kept.percent, 30);
+        EXPECT_EQ(kept.pitch, 400);
+        EXPECT_EQ(kept.duration, 200);
+    }
+
+    std::unique_ptr<BellListener> listener_;
+};
+
+TEST_F(BeepOnX11Child, TheBellRingsAtTheAskedPitchAndKeepsItsSettings)
 {
-    if (!qEnvironmentVariableIsSet(childMarker))
-        GTEST_SKIP() << "runs only inside BeepOnX11's X server";
-    WinInitialize(0);
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    BellListener listener;
-    ASSERT_TRUE(listener.ok()) << "the server has no XKB";
-    listener.setBell(400, 200);
-    pmauto::clearBeeps();
-
     struct Case {
         ULONG frequency, duration;
     };
     for (Case c : {Case{1000, 10}, Case{2500, 300}}) {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz");
         EXPECT_EQ(DosBeep(c.frequency, c.duration), NO_ERROR);
-        Bell heard = listener.nextBell();
-        EXPECT_EQ(heard.pitch, static_cast<int>(c.frequency));
-        EXPECT_EQ(heard.duration, static_cast<int>(c.duration));
-        Bell kept = listener.settings();
-        EXPECT_EQ(kept.pitch, 400);
-        EXPECT_EQ(kept.duration, 200);
+        expectBell(c.frequency, c.duration);
+        expectSettingsKept();
     }
     ASSERT_EQ(pmauto::beeps().size(), 2u);
     EXPECT_EQ(pmauto::beeps()[0].frequency, 1000u);
@@ -125,14 +153,44 @@
 
     // A frequency out of range rings nothing.
     EXPECT_EQ(DosBeep(20, 10), ERROR_INVALID_FREQUENCY);
-    EXPECT_EQ(listener.nextBell().pitch, -1);
+    EXPECT_EQ(listener_->nextBell().pitch, -1);
     EXPECT_EQ(pmauto::beeps().size(), 2u);
+}
+
+TEST_F(BeepOnX11Child, BothEndsOfTheRangeRingAndNothingBeyond)
+{
+    for (ULONG frequency : {37u, 32767u}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        EXPECT_EQ(DosBeep(frequency, 10), NO_ERROR);
+        expectBell(frequency, 10);
+        expectSettingsKept();
+    }
+
+    // The low 16 bits of 66536 are 1000, which would ring.
+    for (ULONG frequency : {0u, 36u, 32768u, 66536u}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        EXPECT_EQ(DosBeep(frequency, 10), ERROR_INVALID_FREQUENCY);
+    }
+    // One wait for them all: a bell of any of them would be heard here.
+    EXPECT_EQ(listener_->nextBell().pitch, -1);
+    expectSettingsKept();
+
+    ASSERT_EQ(pmauto::beeps().size(), 2u);
+    EXPECT_EQ(pmauto::beeps()[0].frequency, 37u);
+    EXPECT_EQ(pmauto::beeps()[1].frequency, 32767u);
 }
 
 TEST(BeepOnX11, TheBellRingsAtTheAskedPitchAndKeepsItsSettings)
 {
     // No window manager: only the server hears the bell.
-    expectChildPassesOnX({"640x480x24", false}, "BeepOnX11Child.*", childMarker, 60000);
+    expectChildPassesOnX({"640x480x24", false},
+                         "BeepOnX11Child.TheBellRingsAtTheAskedPitchAndKeepsItsSettings", childMarker, 60000);
+}
+
+TEST(BeepOnX11, BothEndsOfTheRangeRingAndNothingBeyond)
+{
+    expectChildPassesOnX({"640x480x24", false},
+                         "BeepOnX11Child.BothEndsOfTheRangeRingAndNothingBeyond", childMarker, 60000);
 }
 
 }  // namespace
